When the side buttons are worked from the keyboard, the focus frame disappears as soon as a button opens Options or asks about restarting or leaving. The player has to find the way through the new buttons from scratch, and a second Return does not answer the question. When the frame is showing, it should move to No or Back as such a menu opens, and return to the button that opened the menu once it closes, including after a restart or a recording copy or load. Coming back from the instruction pages should also keep a focus. Without a frame, none should appear.

The side buttons come from several tables, and `menu_mode` says which one is on the page. Each case in `do_level` that changes the menu assigns `menu_mode` and then calls `brix_generate_ingame_interface()`. That rebuild goes through `add_buttons`, and its comment says that the focus is dropped, because the same index may mean another button in the new table. The reason is sound, but nothing gives the focus back afterwards, so every menu change ends keyboard navigation at the point where the player is using it.

Take a player who has stepped the focus to Restart and presses Return. `MENU_RESTART` sets `menu_mode` to 3 and rebuilds the buttons, and `side_focus` is -1 afterwards. A second Return has no focused button to press, so the question stays open with `menu_mode` still 3. From the way the keys are shared, that Return probably redoes a move instead, which is a surprising answer to a question about restarting. I still want to confirm that in the key handling, but the lost focus is a fault either way.

With the new lines, the same first Return opens menu 3 and puts the focus on the button whose command is `MENU_NO`. The second Return therefore sends `MENU_NO`, `menu_mode` goes back to 0, and the focus lands on Restart, where the player started. Options behaves alike: opening it gives `menu_mode` 1 with the focus on Back, and pressing Back gives `menu_mode` 0 with the focus on Options. Under the present lines both steps leave no focus at all.

I look the button up by its command and not by its position. Keeping the old index across the rebuild is the obvious shortcut, but the comment on `add_buttons` already explains why it is wrong: the index can belong to a different button in the next table. A fixed index for each menu would work today, yet it would break silently when somebody reorders a table. The command is what a button means, and each button already carries it in `data[3]`, so `focus_side_command` only has to walk the remembered elements and compare.

The choice of No and Back as the landing place is deliberate. Focusing Yes would save a key press, but a double press of Return, or a key repeat while Return is held, could then restart the room or leave it without a real answer. With No and Back, a repeated Return can at worst open and close the same menu in turn. The player who does want Yes has to move the focus first, which is a fair price for a question whose purpose is to prevent accidents.

A focus must not appear for somebody who plays with the mouse. Each of the three menu helpers therefore reads `side_focus >= 0` before the rebuild and gives a focus only when there was one. If the question is opened by a click while no frame is showing, the buttons look exactly as they do now. If a frame is showing and the player clicks, the frame follows to No or Back, which seems better than having it vanish halfway through.

Closing needs to know which menu is going away, so `close_side_menu` works out the opener from `menu_mode` before it sets it to 0. Menu 1 maps to `MENU_OPTIONS`, 2 to `MENU_LEAVE_ROOM` and 3 to `MENU_RESTART`. Any other value maps to `MENU_NONE`, which should match no side button, so the focus then simply stays dropped. I prefer this to a new variable that remembers the opener, because the mode already determines the answer and a second piece of state could disagree with it.

`MENU_BACK` and `MENU_NO` are not the only ways out of a menu. A confirmed restart, copying a recording and loading one also set `menu_mode` to 0 and rebuild the buttons, so they go through the same function. For the restart, the order of the other steps stays as it is: the crumbs are cleared before the menu closes, and the music is stopped after it. One consequence is worth knowing: after a recording is loaded by keyboard, Return presses the focused Options button, where before it found no focused button. That is consistent with the other ways out of Options.

The return from the instruction pages is a little different, because `MENU_INSTRUCTIONS_DONE` rebuilds the buttons without changing `menu_mode`. The focus goes to Instructions there, since that is normally the button that led to the pages. The options menu probably has no such button and can be showing underneath when the pages are opened with a key, so in menu 1 the focus goes to Back instead. I do not try to restore the exact earlier index, because key presses made while the pages are up may have moved it.

`MENU_LEAVE_ROOM` keeps its shortcut: when `finished_level_count` is above 0, the command becomes `MENU_LEAVE` and no question is asked, so no focus is involved. Only the other branch opens menu 2. The check under `MENU_LEAVE_YES` still sees `menu_mode == 2` while the question is showing, because the helper assigns the same value as the present lines do.

`brix_generate_ingame_interface` itself keeps dropping the focus. It is called from outside level play as well, by a drawing benchmark for example, and an opening room should start without a frame. Putting the new behaviour inside it would force it to guess why it was called, whereas the callers in `do_level` know. All of the helpers are static, so nothing changes for other files.

A test should drive `do_level` with queued keys, and `menu_mode` is the easiest thing to observe. With Restart focused, one Return should give 3 and a second should give 0 with the recording untouched. The same pair on Leave should give 2 and then 0, and on Options 1 and then 0. A further case should open a question by command while there is no focus and check that `draw_side_focus` leaves the target bitmap unchanged. That last check protects mouse players from a stray frame.

@@ -93,7 +93,8 @@
 static int side_element[8], side_count = 0, side_focus = -1;
 
 // Adds one table's rows as buttons and remembers their elements in the same order for the
-// keyboard. The focus is dropped because the same index may mean another button in the new table.
+// keyboard. The focus is dropped because the same index may mean another button in the new table;
+// focus_side_command can then give it to a button by its command.
 // count must not exceed the table's rows, and the options table has one fewer than the others.
 static void add_buttons(const int32_t (*rows)[7], int count)
 {
@@ -155,6 +156,59 @@
     case 2: add_buttons(button_dat_exit, 7); break;
     case 3: add_buttons(button_dat_restart, 7); break;
     }
+}
+
+// Puts the keyboard focus on the side button with this command. Without such a button the focus
+// stays dropped, as the rebuilt table left it.
+static void focus_side_command(int command)
+{
+    for (int i = 0; i < side_count; i++) {
+        guie *g = ruko_get_gui_element(side_element[i]);
+        if (g && g->data[3] == command) {
+            side_focus = i;
+            return;
+        }
+    }
+}
+
+// The button that opens a side menu; closing the menu takes the focus back to it.
+static int side_menu_opener(int mode)
+{
+    switch (mode) {
+    case 1: return MENU_OPTIONS;
+    case 2: return MENU_LEAVE_ROOM;
+    case 3: return MENU_RESTART;
+    default: return MENU_NONE;
+    }
+}
+
+// Shows the options or a question. A focus moves to the button that goes back, so a second or a
+// held Return never answers Yes. Without a focus none appears, as for a player with the mouse.
+static void open_side_menu(int mode)
+{
+    bool focused = side_focus >= 0;
+    menu_mode = mode;
+    brix_generate_ingame_interface();
+    if (focused) focus_side_command(mode == 1 ? MENU_BACK : MENU_NO);
+}
+
+// Back to the play buttons, with a focus on the one that opened the menu.
+static void close_side_menu()
+{
+    bool focused = side_focus >= 0;
+    int opener = side_menu_opener(menu_mode);
+    menu_mode = 0;
+    brix_generate_ingame_interface();
+    if (focused) focus_side_command(opener);
+}
+
+// The same menu again after the instruction pages. The options have no Instructions button, so
+// there a focus goes to Back.
+static void reopen_side_menu()
+{
+    bool focused = side_focus >= 0;
+    brix_generate_ingame_interface();
+    if (focused) focus_side_command(menu_mode == 1 ? MENU_BACK : MENU_INSTRUCTIONS);
 }
 
 // Used wherever the board jumps to another state, so that effects and eaters of the old state do
@@ -557,13 +611,11 @@
         switch (menu_option) {
         case MENU_INSTRUCTIONS: instructions_enter(); break;
         case MENU_OPTIONS:
-            menu_mode = 1;
-            brix_generate_ingame_interface();
+            open_side_menu(1);
             break;
         case MENU_BACK:
         case MENU_NO:
-            menu_mode = 0;
-            brix_generate_ingame_interface();
+            close_side_menu();
             break;
         case MENU_UNDO: level_undo(true); break;
         case MENU_HINT: hint_request(); break;
@@ -572,8 +624,7 @@
             player_stat_step(&current_player_stats()->restarts);
             rec_restart();
             if (crumb) cpod_clear(crumb);
-            menu_mode = 0;
-            brix_generate_ingame_interface();
+            close_side_menu();
             cmusic_stop(comp_music, 600);
             if (balloon) cpod_clear(balloon);
             if (sparkle) cpod_clear(sparkle);
@@ -582,20 +633,18 @@
             move_was_made = 0;
             break;
         case MENU_INSTRUCTIONS_DONE:
-            brix_generate_ingame_interface();
+            reopen_side_menu();
             // menu_mode is not changed by this command, so the side menu that was open before the
             // pages comes back.
             showing_info = 0;
             break;
         case MENU_COPY_RECORDING:
             copy_recording_to_clipboard();
-            menu_mode = 0;
-            brix_generate_ingame_interface();
+            close_side_menu();
             break;
         case MENU_LOAD_RECORDING:
             load_recording_from_clipboard();
-            menu_mode = 0;
-            brix_generate_ingame_interface();
+            close_side_menu();
             break;
         case MENU_LEAVE_ROOM:
             // A solved room is left without asking. If the solution was undone, the count is 0
@@ -604,8 +653,7 @@
             if (finished_level_count > 0) {
                 menu_option = MENU_LEAVE;
             } else {
-                menu_mode = 2;
-                brix_generate_ingame_interface();
+                open_side_menu(2);
             }
             break;
         case MENU_LEAVE_YES:
@@ -613,8 +661,7 @@
             if (menu_mode == 2) menu_option = MENU_LEAVE;
             break;
         case MENU_RESTART:
-            menu_mode = 3;
-            brix_generate_ingame_interface();
+            open_side_menu(3);
             break;
         case MENU_CONTINUE: menu_option = MENU_LEAVE; break;
         default: break;
